The replay list test covers a folder with only three files in it, although reading one file after another is the work that grows as a player saves fights. Please cover a folder holding dozens of replays, listed by a single run, with every row checked for content and for newest-first order.

The test should stay cheap as the folder grows. Today its own helpers regrow the checksum list while building a fight and copy the whole listing into a stream just to split it into lines. The existing checks must stay as they are.

The listing's hot path is the work it does for each file: open a replay, read enough of it to fill a row, and place that row in order. The present test writes a story fight, a versus fight and one file with a wrong header, so that path runs three times. A change that makes listing faster, for example by reading less of each file or by sorting differently, could drop or misplace rows in a longer folder, and three files would probably not show it. I want a fuller folder pinned down before anyone tunes that code.

The folder has to stay cheap to produce, so I look at the helpers first. `Fight` fills `checksums` with one `push_back` for each `kReplayChecksumFrames` frames and reserves nothing. The story fight has 43500 frames, which at 60 frames per checksum means 725 entries. With a vector that doubles its capacity, that takes 11 allocations, ending at a capacity of 1024. With a reservation it takes one. The versus fight of 600 frames needs 10 entries, and they also fit in a single allocation.

The reserved size has to match the loop exactly. The loop starts at 0 and runs while `f < frames`, so it yields the quotient rounded up, not down. Adding `kReplayChecksumFrames - 1` before dividing gives that: 43500 gives 725, 600 gives 10, and a fight of 61 frames would give 2, which are the values 0 and 60. The values pushed are the same as before, so the encoded replays do not change.

`Lines` is the other helper whose work grows with the folder. It copies the complete output into a `std::istringstream`, extracts each line into a temporary string, and then copies that string into the vector. The text is already in memory, so I search it for newlines directly and take each line with `substr`. That avoids both the stream's copy and the second copy of each line.

The new splitting must agree with `std::getline` at the edges. For the text "a\n\nb" both versions return "a", an empty line and "b". For "a\n" both return one line, because a final newline does not start another one, and for an empty text both return no lines. Taking the minimum of the `find` result and `text.size()` handles a last line without a newline. After that line the position is past the end, so the loop stops.

For the versus fights I build one `Replay` and change only its `started` and `winner` between files. Calling `Fight` sixty times would also work, but each call makes a new game, describes its start and refills the same ten checksums. Each file still goes through `WriteReplay`, because the start time belongs to the header. Writing the same bytes under sixty names would be cheaper still, but then every row would show the same time and winner, and a row paired with the wrong file could go unnoticed.

The sixty versus fights begin one minute apart, from 12:00 to 12:59 on 2020-02-01, and each file name carries a time ten seconds after its start, which is how long 600 frames last. The winner alternates. For minute 7, the file is `2020-02-01_120710_versus.kvreplay` and `winner` is 2, so the expected row starts with "2020-02-01 12:07" and says "player 2 won" and "0:10". Under the present lines no such file exists, so nothing checks that row. I write the files from oldest to newest, so that file names, start times and writing order all agree on which fight is newest, and the expected rows are reversed before the comparison.

The column widths need some care. The padding probably follows the widest value in each column, and I do not want the new case to settle what happens when all the values are short. One story fight of 43500 frames, dated the day before, puts "12:05" in the length column, so "0:10" takes the same padding as it does beside the story fight in the existing test. That fight is also the oldest, so it must come out as the last of 61 rows. This checks that the end of a long listing is not lost.

Both tests need the same folder under `dir` and the same command line, so these move into two small helpers, and the explanation of `TZ` and `XDG_DATA_HOME` moves with them. A third helper writes an encoded replay under a given name in binary mode. The existing test uses all three with the same names, frames, winners and start times, so its assertions still see the same inputs. The file with the wrong header keeps its own direct write, because it is not made from a `Replay`.

I deliberately add no time limit. A limit would depend on the machine and on what else is running, and it would fail for reasons unrelated to the listing. Starting the program probably costs more than the helpers save, so I see those savings as keeping a larger folder reasonable rather than as a visible speed-up. What the new test pins is the exit code, the number of rows and the exact text of each one. The count is asserted before any row is indexed, and comparing row by row means that a failure names the line that differs.

@@ -2,9 +2,9 @@
 // they would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,7 @@
     replay.header.start.machines[0] = 9;
     replay.header.start.machines[1] = 1;
     replay.inputs = {InputRun{frames, {}}};
+    replay.checksums.reserve((frames + kReplayChecksumFrames - 1) / kReplayChecksumFrames);
     for (std::uint32_t f = 0; f < frames; f += kReplayChecksumFrames) replay.checksums.push_back(f);
     replay.frames = frames;
     replay.winner = winner;
@@ -40,17 +41,31 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
+}
+
+// Where a run of ListCommand(dir) looks for replays.
+fs::path FolderIn(const fs::path& dir) { return dir / "data" / "kravolt" / "replays"; }
+
+// TZ=UTC fixes how start times are printed. XDG_DATA_HOME points into the test directory,
+// which makes the replay folder dir/data/kravolt/replays.
+std::string ListCommand(const fs::path& dir) {
+    return "TZ=UTC XDG_DATA_HOME='" + (dir / "data").string() + "' " + KRAVOLT_BIN + " --replays";
+}
+
+void SaveAs(const fs::path& folder, const std::string& file, const Replay& replay) {
+    std::ofstream(folder / file, std::ios::binary) << WriteReplay(replay);
 }
 
 TEST(ReplayList, ListsNewestFirstInColumnsOrSaysWhereReplaysLive) {
     const fs::path dir = TestDir();
-    const fs::path folder = dir / "data" / "kravolt" / "replays";
-    // TZ=UTC fixes how start times are printed. XDG_DATA_HOME points into the test directory,
-    // which makes the replay folder dir/data/kravolt/replays.
-    const std::string run = "TZ=UTC XDG_DATA_HOME='" + (dir / "data").string() + "' " + KRAVOLT_BIN + " --replays";
+    const fs::path folder = FolderIn(dir);
+    const std::string run = ListCommand(dir);
 
     // The listing runs before the folder exists, so it prints where replays will be saved instead
     // of a table, and still exits with code 0.
@@ -61,10 +76,10 @@
     fs::create_directories(folder);
     // (12 × 60 + 5) × 60 = 43500 frames is listed as 12:05, and the 600-frame versus fight as
     // 0:10, so durations are counted at 60 frames a second.
-    std::ofstream(folder / "2020-01-01_120000_story.kvreplay", std::ios::binary)
-        << WriteReplay(Fight(ReplayKind::Story, (12 * 60 + 5) * 60, 2, "2020-01-01T11:58:00Z"));
-    std::ofstream(folder / "2020-01-02_120000_versus.kvreplay", std::ios::binary)
-        << WriteReplay(Fight(ReplayKind::Versus, 600, 1, "2020-01-02T11:59:50Z"));
+    SaveAs(folder, "2020-01-01_120000_story.kvreplay",
+           Fight(ReplayKind::Story, (12 * 60 + 5) * 60, 2, "2020-01-01T11:58:00Z"));
+    SaveAs(folder, "2020-01-02_120000_versus.kvreplay",
+           Fight(ReplayKind::Versus, 600, 1, "2020-01-02T11:59:50Z"));
     // This file has the wrong header. It still gets a row, with a dash in every column the header
     // would have filled and the reason at the end.
     std::ofstream(folder / "2020-01-03_120000_versus.kvreplay", std::ios::binary) << "KRAVOLT REPLAY 9\n{}\n";
@@ -92,4 +107,37 @@
     fs::remove_all(dir);
 }
 
+TEST(ReplayList, ListsEveryReplayOfAFullFolderInOneRun) {
+    const fs::path dir = TestDir();
+    const fs::path folder = FolderIn(dir);
+    fs::create_directories(folder);
+
+    // The oldest fight is a long one, so the length column has room for 12:05 here too.
+    SaveAs(folder, "2020-01-31_121205_story.kvreplay",
+           Fight(ReplayKind::Story, (12 * 60 + 5) * 60, 2, "2020-01-31T12:00:00Z"));
+    std::vector<std::string> expected = {
+        "2020-01-31 12:00  story   BY2_LIZARD vs Lizard  player 2 won  12:05  "
+        "2020-01-31_121205_story.kvreplay"};
+    // One Replay serves all the versus fights: only its start time and winner differ between files.
+    Replay versus = Fight(ReplayKind::Versus, 600, 1, "2020-02-01T12:00:00Z");
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
+        const std::string file = "2020-02-01_12" + mm + "10_versus.kvreplay";
+        versus.header.started = "2020-02-01T12:" + mm + ":00Z";
+        versus.winner = minute % 2 + 1;
+        SaveAs(folder, file, versus);
+        expected.push_back("2020-02-01 12:" + mm + "  versus  BY2_LIZARD vs Lizard  player " +
+                           std::to_string(versus.winner) + " won  0:10   " + file);
+    }
+    // Written oldest first, listed newest first.
+    std::reverse(expected.begin(), expected.end());
+
+    const Result listed = RunCommand(dir, ListCommand(dir));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> lines = Lines(listed.out);
+    ASSERT_EQ(lines.size(), expected.size()) << listed.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i;
+    fs::remove_all(dir);
+}
+
 }  // namespace
